In the settings loader, every text key does its own type test, its own checking and its own writing into the settings. The rule that a rejected key keeps its default therefore holds only because each of these functions gets the order right, and the longer ones sit inside the key table, where they bury the list of keys. Please rework the text keys so that type test and storing are written once, checks cannot reach the settings, and the table reads as a list. Accepted values, stored forms and logged problem texts must stay exactly as they are.

The table returned by `keys()` pairs each key with an `Apply`, a function that receives the JSON value and the whole `SettingsValues`, and that either stores the value or returns a phrase saying what is wrong. For a text key, one such function does three jobs: it tests that the value is a string, it checks the content, and it writes the field. I see this done four times, in `accountId`, in `httpsAddress`, and in the lambdas for `adExtensionId` and `language`.

The type test `if (!v.is_string()) return "must be a text";` stands in all four. That duplication is small, but the writing matters more. `accountId` and `httpsAddress` write through `out.*field`, the extension lambda writes `out.adExtensionId`, and the `language` lambda writes in two places, once with `clear()` for an empty text and once with the tag. The header comment promises that a rejected key leaves its default, and today that promise rests on each of these writes coming after the last check.

Nothing is broken at present, because every one of the writes does come last on its path. The weakness is that nothing enforces it. Whoever adds a text setting copies one of the existing functions and receives a mutable `SettingsValues&` from the first line on. A write placed one line too early would let a rejected value through while the log still says that the key keeps its default.

The second awkwardness is the table itself. Three rows take one line each, then `adExtensionId` interrupts them with a lambda, the two address rows follow, and `language` ends the table with another lambda. Someone who wants to know which keys exist and which check each one uses has to read past these bodies.

My plan is to separate checking from storing for texts. A check becomes a plain function that takes a `std::string&` and returns a problem or nothing. A single helper, `textKey`, takes the member pointer and the check, and builds the `Apply`. It tests the JSON type, copies the text into a local string, runs the check on that copy, and moves the copy into the field only when the check reports nothing. A check never receives the settings, so it cannot write them early.

The check takes its text by non-const reference because two of the existing keys store something other than what the file holds. The `language` lambda stores the tag that `Device::languageTag` returns, and `httpsAddress` can drop trailing slashes. Returning both a problem and a new text would need a pair or a variant, and each check would have to unpack it. Changing a private copy in place is simpler, and a change made before a rejection is harmless because the copy is then thrown away.

`httpsAddress` carries a `dropTrailingSlash` flag that its lambda captures. A plain function pointer cannot capture, so I split the two behaviours: `httpsAddress` only checks, and `httpsBaseAddress` calls it first and then removes the slashes. The loop keeps its size condition against the length of `"https://x"`, and it still runs after validation, so the address that gets validated is the one written in the file. The rows for `appInfoAddress` and `siteAddress` then differ by the name of the check instead of by a bare `true` or `false`.

I considered going further and replacing `std::function` in the table with a variant of rule structs, which would allow a constant table. That would also rewrite the lookup and the call in `load()`, and it would bring in a second mechanism for the sake of one numeric key. With `Apply` left as the row type, `load()` needs no code change, and `splashWaitLimitMs` keeps its own lambda with its unsigned comparison untouched. That lambda also writes its field last, and since there is only one number, a shared helper for numbers would have a single user.

To see that results stay equal, take `"language": "zh_CN.UTF-8"`. Today the lambda sees a non-empty string, `Device::languageTag` gives `zh-CN`, and that is assigned to `out.language`. In the new form `textKey` copies the string, `languageCode` replaces the copy with `zh-CN`, and `textKey` moves it into the same field. With `"language": 42`, both forms return "must be a text" before any content check runs, and the field is not touched.

A rejected text behaves the same way. For `"adExtensionId": "my ext"` the blank fails the character test, so the present lambda returns "must be letters, digits, '.', '-' or '_'" and leaves `out.adExtensionId` alone. `extensionId` returns the same phrase for the copy, `textKey` passes it on, and the default from `SettingsValues`, `com.shapewalk.ads`, remains in place.

Empty texts need care, because the keys disagree about them. `accountId` accepts an empty text, since its only conditions are the length limit and the absence of control characters. `extensionId` must keep refusing it through `!s.empty()`. `languageCode` must accept it without asking `Device::languageTag`, so that the field ends up empty as it does after `clear()`. Because `textKey` knows nothing about emptiness, each check states its own rule, and `languageCode` says in a comment what the empty text means.

The cost is one string copy for values that are later rejected, where `accountId` and the two lambdas now look at the parsed string by reference. Settings are read from one file at start, so this does not matter. The captures in `textKey` are a member pointer and a function pointer, both taken by value, so the table that lives for the whole program holds no reference to anything local.

The phrase type appears in several signatures, so I give it the alias `Problem` and put the wording rule there: a phrase that follows the key in the log line. The comment in `load()` that explains this now speaks only of the functions in the table, while most phrases will come from the checks, so it should point to the alias instead. The header comment also needs to say that a text is checked as a copy and stored by `textKey`.

Since this is a rewrite without a visible difference, tests should pin what exists. The useful cases for each text key are a wrong type, a rejected text and an accepted text, looking at both the stored value and the logged phrase. Beyond those, I would pin that an empty `language` loads as empty, that an empty `adExtensionId` keeps its default, and that several trailing slashes disappear from `appInfoAddress` while `siteAddress` keeps its slash. A file that mixes one bad key with good ones would confirm that the others still apply.

@@ -1,7 +1,8 @@
 /*
  * Fills the settings from built-in defaults and then from one JSON file, key by key. load() resets
  * the values, parses the file and looks each key up in the table from keys(), whose functions
- * check one value and store it. Such a function writes only after its checks have passed, so a
+ * check one value and store it. A text is checked as a copy, which textKey() stores only once the
+ * check has passed; the one number is written after its own checks. That way a
  * rejected key leaves its default and does not stop the others. Trouble with the file itself ends
  * the load early with the defaults in place. defaultPath() only works out a location and opens
  * nothing.
@@ -33,33 +34,63 @@
 constexpr std::int64_t kMaxSplashWaitMs = 3'600'000;
 
 using Json = nlohmann::json;
+// What is wrong with a value, as a phrase without a subject that follows the key in the log line,
+// such as "must be a text"; none when the value is accepted.
+using Problem = std::optional<std::string>;
 // Takes the key's value or says what is wrong with it.
-using Apply = std::function<std::optional<std::string>(const Json&, SettingsValues&)>;
+using Apply = std::function<Problem(const Json&, SettingsValues&)>;
+// Checks a text and may bring it into the form to be stored. It works on a copy and never sees the
+// settings; textKey() does the storing.
+using TextCheck = Problem (*)(std::string&);
 
 // Bytes of 0x80 and above pass, so UTF-8 text is accepted.
 bool isPlainText(std::string_view s) {
   return std::none_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
 }
 
-// The member pointer lets one check serve several fields. An empty text is accepted, and the limit
-// counts bytes, not characters.
-Apply accountId(std::string SettingsValues::*field) {
-  return [field](const Json& v, SettingsValues& out) -> std::optional<std::string> {
-    if (!v.is_string()) return "must be a text";
-    const auto& s = v.get_ref<const std::string&>();
-    if (s.size() > kMaxIdLength || !isPlainText(s)) return "must be a short text without control characters";
-    out.*field = s;
-    return std::nullopt;
-  };
+// An empty text is accepted, and the limit counts bytes, not characters.
+Problem accountId(std::string& s) {
+  if (s.size() > kMaxIdLength || !isPlainText(s)) return "must be a short text without control characters";
+  return std::nullopt;
 }
 
-Apply httpsAddress(std::string SettingsValues::*field, bool dropTrailingSlash) {
-  return [field, dropTrailingSlash](const Json& v, SettingsValues& out) -> std::optional<std::string> {
+// Unlike an account id, this one may not be empty.
+Problem extensionId(std::string& s) {
+  const bool ok = !s.empty() && s.size() <= kMaxIdLength && std::all_of(s.begin(), s.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
+  });
+  if (!ok) return "must be letters, digits, '.', '-' or '_'";
+  return std::nullopt;
+}
+
+Problem httpsAddress(std::string& s) {
+  if (!s.starts_with("https://")) return "must be an https address";
+  if (const auto problem = webAddressProblem(s)) return "is not a valid address: " + *problem;
+  return std::nullopt;
+}
+
+// For an address that paths are appended to: stored without trailing slashes.
+Problem httpsBaseAddress(std::string& s) {
+  if (auto problem = httpsAddress(s)) return problem;
+  while (s.ends_with('/') && s.size() > std::string_view("https://x").size()) s.pop_back();
+  return std::nullopt;
+}
+
+// An empty text is kept as it is and leaves the language to the locale.
+Problem languageCode(std::string& s) {
+  if (s.empty()) return std::nullopt;
+  auto tag = Device::languageTag(s);
+  if (!tag) return "must be a language tag such as \"zh-CN\"";
+  s = std::move(*tag);
+  return std::nullopt;
+}
+
+// The only place that stores a text. The member pointer lets one check serve several fields.
+Apply textKey(std::string SettingsValues::*field, TextCheck check) {
+  return [field, check](const Json& v, SettingsValues& out) -> Problem {
     if (!v.is_string()) return "must be a text";
     std::string s = v.get<std::string>();
-    if (!s.starts_with("https://")) return "must be an https address";
-    if (const auto problem = webAddressProblem(s)) return "is not a valid address: " + *problem;
-    while (dropTrailingSlash && s.ends_with('/') && s.size() > std::string_view("https://x").size()) s.pop_back();
+    if (auto problem = check(s)) return problem;
     out.*field = std::move(s);
     return std::nullopt;
   };
@@ -69,24 +100,14 @@
 // load() reports its key as unknown.
 const std::vector<std::pair<std::string_view, Apply>>& keys() {
   static const std::vector<std::pair<std::string_view, Apply>> table = {
-      {"adAppId", accountId(&SettingsValues::adAppId)},
-      {"adInterstitialId", accountId(&SettingsValues::adInterstitialId)},
-      {"adNativeId", accountId(&SettingsValues::adNativeId)},
-      {"adExtensionId",
-       [](const Json& v, SettingsValues& out) -> std::optional<std::string> {
-         if (!v.is_string()) return "must be a text";
-         const auto& s = v.get_ref<const std::string&>();
-         const bool ok = !s.empty() && s.size() <= kMaxIdLength && std::all_of(s.begin(), s.end(), [](char c) {
-           return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
-         });
-         if (!ok) return "must be letters, digits, '.', '-' or '_'";
-         out.adExtensionId = s;
-         return std::nullopt;
-       }},
-      {"appInfoAddress", httpsAddress(&SettingsValues::appInfoAddress, true)},
-      {"siteAddress", httpsAddress(&SettingsValues::siteAddress, false)},
+      {"adAppId", textKey(&SettingsValues::adAppId, accountId)},
+      {"adInterstitialId", textKey(&SettingsValues::adInterstitialId, accountId)},
+      {"adNativeId", textKey(&SettingsValues::adNativeId, accountId)},
+      {"adExtensionId", textKey(&SettingsValues::adExtensionId, extensionId)},
+      {"appInfoAddress", textKey(&SettingsValues::appInfoAddress, httpsBaseAddress)},
+      {"siteAddress", textKey(&SettingsValues::siteAddress, httpsAddress)},
       {"splashWaitLimitMs",
-       [](const Json& v, SettingsValues& out) -> std::optional<std::string> {
+       [](const Json& v, SettingsValues& out) -> Problem {
          if (!v.is_number_integer()) return "must be a whole number of milliseconds";
          const bool negative = v.is_number_integer() && !v.is_number_unsigned() && v.get<std::int64_t>() < 0;
          // The upper bound is compared as unsigned, so 18446744073709551615 is refused instead of
@@ -96,19 +117,7 @@
          out.splashWaitLimitMs = v.get<std::int64_t>();
          return std::nullopt;
        }},
-      {"language",
-       [](const Json& v, SettingsValues& out) -> std::optional<std::string> {
-         if (!v.is_string()) return "must be a text";
-         const auto& s = v.get_ref<const std::string&>();
-         if (s.empty()) {
-           out.language.clear();
-           return std::nullopt;
-         }
-         const auto tag = Device::languageTag(s);
-         if (!tag) return "must be a language tag such as \"zh-CN\"";
-         out.language = *tag;
-         return std::nullopt;
-       }},
+      {"language", textKey(&SettingsValues::language, languageCode)},
   };
   return table;
 }
@@ -158,8 +167,7 @@
       runtime_.log("settings " + name + ": unknown key " + shownKey + " ignored");
       continue;
     }
-    // The problem text continues the key in the log line, so the functions in the table return
-    // phrases without a subject, such as "must be a text".
+    // The problem text continues the key in the log line; Problem says how it is worded.
     if (const auto problem = it->second(value, values_))
       runtime_.log("settings " + name + ": " + shownKey + " " + *problem + "; keeping its default");
   }
